The locked-database tests promise that commands wait for the write lock, but the test in which they give up checks only the status, the output and the message. A command that failed at the first sign of the lock would pass it. The test in which the lock is released in time covers a sync alone, so nothing there shows that listing the notes also survives a short lock. Please have the tests require a real wait before each blocked command gives up, and cover a `notes` run that succeeds once the lock is released.

The test named CommandsWaitThenFailWithoutWriting makes two claims about a blocked command, that it waits and that it then fails. The loop inside `other.write` checks only the second. It runs each command with `runDev` and then looks at the status, the empty standard output and the "database is locked" text. None of these depends on how long the command took, so the waiting half of the name is not tested there.

Take a command that meets the lock and exits after 50 milliseconds with status 1, no output and "database is locked" on standard error. Under the present lines all three expectations hold and the test passes, although the user would see an error for a lock that might have been released a moment later. With the elapsed time measured around `runDev` and required to be greater than 1000 milliseconds, 50 fails the check. A command that gives up after about 5000 milliseconds still passes.

The bound of 1000 is not a new guess. The test with the sync already expects `waitForFinished(1000)` to be false while the lock is held, and its comment calls that time well inside the command's patience. A command that gives up must therefore take longer than that. The database layer documents a busy wait of up to five seconds, which leaves a wide margin. I don't want to assert anything close to five seconds, because that would tie the test to the exact setting and not to the behaviour. I also leave out an upper bound: `runDev` already returns status -1 when a program has not finished within a minute, and the status check rejects that.

Both tests now rely on the same duration for the same reason, so I give it one name, `insidePatience`, with the explanation beside it. If the program's patience ever changes, there is one number to reconsider. The measured time also includes starting the process, so a very slow start could hide a short wait. I accept that, because the error can only make the check more lenient and cannot make a correct command fail.

The second gap is on the success side. The sync is started under the lock, found still running after 1000 milliseconds, and expected to exit with 0 after the release. Nothing equivalent exists for a run of `notes`. A listing sounds like a pure read, which a write lock need not block in WAL mode, but the command probably takes the write lock while it opens the database. It deserves its own case, because a user listing notes during another program's short write should get the list and not an error.

That case needs a process that is started inside the write and outlives it, which `runDev` cannot provide because it waits for the end. The sync test spells the start out by hand: environment, binary, start check, input, closed channel. Copying those steps would leave two versions to keep in line, so I move them into a small helper, `startDev`, which both tests call. Its input defaults to empty, which suits `notes`, and closing the write channel still gives the process an end of input. The start check stays in the helper. If it fails, only the helper returns, but the later `ASSERT_TRUE` on `waitForFinished(60000)` then fails as well, so the test cannot pass by accident.

The new test first stores a note titled "Kept" with a sync, so that the listing has something to print. Under the lock it starts `notes` and expects `waitForFinished(insidePatience)` to be false. After the release it expects exit code 0 and `"title":"Kept"` in the output. Checking the title matters, because a listing that exited with 0 but printed nothing would otherwise count as a success.

I considered putting the sync and the listing under one lock in a single test. They would then compete with each other after the release, and a failure would be harder to read. Separate tests keep the cause clear, at the price of a little more than one extra second of waiting. The sync test keeps its checks and its input, and `QElapsedTimer` is the one additional header.

@@ -6,11 +6,26 @@
 #include "database/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 namespace tessaly::test {
 namespace {
+
+// In milliseconds: well inside a command's patience with the lock, and long
+// enough for the command to have met it.
+constexpr int insidePatience = 1000;
+
+// Starts a command with `input` as its standard input and leaves it running.
+void startDev(QProcess &process, const QTemporaryDir &home, const QStringList &args, const QByteArray &input = {})
+{
+    process.setProcessEnvironment(devEnvironment(home));
+    process.start(QStringLiteral(TESSALY_DEV_BINARY), args);
+    ASSERT_TRUE(process.waitForStarted());
+    process.write(input);
+    process.closeWriteChannel();
+}
 
 TEST(LockedDatabase, CommandsWaitThenFailWithoutWriting)
 {
@@ -35,7 +50,10 @@
             c.execute(QStringLiteral("UPDATE note SET title = title"));
             for (const QStringList &command : commands) {
                 SCOPED_TRACE(command.join(u' ').toStdString());
+                QElapsedTimer waited;
+                waited.start();
                 const DevRun run = runDev(home, command, "+ two\n");
+                EXPECT_GT(waited.elapsed(), insidePatience);
                 EXPECT_EQ(run.status, 1);
                 EXPECT_TRUE(run.out.isEmpty());
                 EXPECT_TRUE(run.err.contains("database is locked")) << run.err.toStdString();
@@ -61,15 +79,9 @@
     {
         Database other(home.filePath(QStringLiteral("data/Tessaly/db.sqlite")));
         other.write([&](Connection &) {
-            sync.setProcessEnvironment(devEnvironment(home));
-            sync.start(QStringLiteral(TESSALY_DEV_BINARY), {QStringLiteral("sync"), QStringLiteral("--title"),
-                                                            QStringLiteral("Waited")});
-            ASSERT_TRUE(sync.waitForStarted());
-            sync.write("+ three\n");
-            sync.closeWriteChannel();
-            // Well inside the command's patience, and long enough for it to
-            // have met the lock.
-            EXPECT_FALSE(sync.waitForFinished(1000));
+            startDev(sync, home, {QStringLiteral("sync"), QStringLiteral("--title"), QStringLiteral("Waited")},
+                     "+ three\n");
+            EXPECT_FALSE(sync.waitForFinished(insidePatience));
         });
     }
     ASSERT_TRUE(sync.waitForFinished(60000));
@@ -77,5 +89,26 @@
     EXPECT_TRUE(runDev(home, {QStringLiteral("notes")}).out.contains("\"title\":\"Waited\""));
 }
 
+TEST(LockedDatabase, ListingGoesThroughOnceTheLockIsReleasedInTime)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_EQ(runDev(home, {QStringLiteral("sync"), QStringLiteral("--title"), QStringLiteral("Kept")}, "+ one\n")
+                  .status,
+              0);
+
+    QProcess notes;
+    {
+        Database other(home.filePath(QStringLiteral("data/Tessaly/db.sqlite")));
+        other.write([&](Connection &) {
+            startDev(notes, home, {QStringLiteral("notes")});
+            EXPECT_FALSE(notes.waitForFinished(insidePatience));
+        });
+    }
+    ASSERT_TRUE(notes.waitForFinished(60000));
+    EXPECT_EQ(notes.exitCode(), 0) << notes.readAllStandardError().toStdString();
+    EXPECT_TRUE(notes.readAllStandardOutput().contains("\"title\":\"Kept\""));
+}
+
 } // namespace
 } // namespace tessaly::test
